When neither a notification service nor a notification area exists at the moment a message is raised, that message is thrown away. This can easily happen at login, when the program may start before the desktop's panel, and it can cost the user an alarm. Such messages should wait and be shown, in the order they were raised, once a notification service starts or a notification area appears. At most ten may wait at a time. When more arrive, the oldest non-critical message goes first, and a critical one goes only if all are critical. Messages that can be shown immediately must behave as today.

A notification has two ways to reach the user. It goes to the session bus first, and the tray icon is the fallback, either at once when the bus is not connected or later when the reply to the call is an error. The fallback is trayMessage, which asks QSystemTrayIcon::isSystemTrayAvailable() and calls showMessage only if the answer is true. There is no other branch, and the comment above it says plainly that the message is dropped without a notification area.

That is a poor outcome for a program whose critical messages are alarms. The gap is also likely at a particular moment: at login, a program started with the session can be running before the panel and the notification service are. The constructor already allows for this with the icon, because it calls m_tray.show() whether or not an area exists and relies on Qt to pick the icon up later. The messages get no such patience, so the icon eventually turns up while the alarm that came before it is gone.

The remedy is to keep what could not be shown and try again when something changes. The right place to catch it is the missing else branch in trayMessage, because both fallback paths end there. Holding messages back any earlier, for example as soon as the bus turns out to be disconnected, would delay messages that the tray icon can show right now.

Two events make a second attempt worthwhile. The first is a notification service taking its name on the bus. QDBusServiceWatcher reports exactly that through serviceRegistered, which is an ordinary signal that a lambda can be connected to, so the class needs no slots of its own. The second is a notification area appearing. QSystemTrayIcon has no signal for that, so a QTimer has to ask isSystemTrayAvailable() from time to time. Five seconds is short enough for someone who has just logged in, and the timer runs only while messages are waiting.

I considered simply repeating the Notify call on the timer, which would need no service watcher. I decide against it because a call to an absent service may make the bus try to start one, and doing that every five seconds on a desktop that has none is wasteful. A service that answers every call with an error would also be called again and again. With the watcher, the bus is tried again only after a registration or once a tray area exists to catch a failure.

A released message goes through notify again rather than straight to the tray icon. This keeps the preference for the bus in one place and serves both triggers with the same code. If the timer finds a tray area but there is still no service, the bus call fails as before and trayMessage shows the text. If the second attempt fails completely, the message arrives in the else branch again and goes back to waiting, so a service that registers but then refuses the call does not cause a loss or a tight loop.

The release step needs some care with a disconnected bus, because there notify calls trayMessage synchronously. If the tray area disappears between the timer's check and that call, the message is appended to the waiting list while I am iterating over it. So I move the list out with std::exchange first and iterate over the local copy, and the timer is stopped before the loop so that a message held back again can restart it.

The list has to be bounded, since some desktops never offer either way and the program may run for weeks. Ten entries also limit the burst of notifications when a service finally starts. When an eleventh message arrives, the oldest non-critical one is removed, and only a list made up entirely of critical messages loses its oldest. The new message is appended before the choice is made, so a non-critical message that arrives behind ten critical ones is itself the one removed.

Take notify("Alarm", "Zone 3", true) with a connected bus, no service and no tray area. Today the call is answered with an error, isSystemTrayAvailable() returns false, and nothing more happens, even if a service starts two seconds later. With the new behaviour the message is held and the timer starts. When the service registers, the timer stops, the list is emptied, and Notify is called with the same title, body and critical flag. If a tray area appears instead, the next timer tick finds it, and the message is shown with the Critical icon after the bus call fails again.

For the limit, suppose one non-critical message is followed by ten critical ones while nothing can show them. Today all eleven are lost. With the new behaviour the eleventh arrival pushes the non-critical one out, and the ten critical ones wait in the order they were raised. The timer is started only if it is not already active, because restarting it on each arrival would let a steady stream of messages postpone the check indefinitely.

The service name is now needed both for the method call and for the watcher, so it moves into a small function that both use. The watcher is a member and is set up with the object, which means the session bus is opened at construction instead of at the first notification. Without a bus it should simply stay silent, and the timer still covers the tray icon. The comments that describe dropping a message or the plain two-step fallback have to change as well, since they would no longer be true. DesktopNotifier obtains this object through makeDesktopSignals and uses it only through the DesktopSignals interface, which stays as it is.

A test on a private session bus should raise a message while no service is registered, then register a fake one and expect exactly one Notify call with the original texts. A second case should raise eleven messages, the first of them non-critical, and check that the ten critical ones arrive in order. Both depend on the test platform having no notification area, which is probably so for an offscreen run but should be checked. It is also worth confirming that a message sent while the service is already present still produces a single call.

@@ -8,9 +8,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QIcon>
+#include <QList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace tarn {
 
@@ -33,9 +38,29 @@
     return picture::Normal;
 }
 
+// The bus name of the notification service, which is also the name of its interface.
+QString notificationService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// How often a notification area is looked for while messages are held back; Qt has no signal for
+// one that appears.
+constexpr int TrayCheckMs = 5000;
+// The most messages held back, so that a desktop that can show none does not pile them up.
+constexpr int MaxHeld = 10;
+
+// A message that neither the notification service nor the tray icon could show yet.
+struct HeldMessage {
+    QString title;
+    QString body;
+    bool critical = false;
+};
+
 // Notifications try the session bus first and fall back to the tray icon on two paths: at once
-// when the bus is not connected, or later when the call's reply is an error. State, tool tip, menu
-// and activation concern the tray icon alone.
+// when the bus is not connected, or later when the call's reply is an error. What the tray icon
+// cannot show either is held back, and sent again when a notification service or a notification
+// area appears. State, tool tip, menu and activation concern the tray icon alone.
 class QtDesktopSignals final : public QObject, public DesktopSignals {
 public:
     explicit QtDesktopSignals(QObject* parent) : QObject(parent)
@@ -53,6 +78,14 @@
         // Shown whether or not a notification area exists now: Qt picks the
         // icon up when a panel with one starts later.
         m_tray.show();
+
+        m_trayCheck.setInterval(TrayCheckMs);
+        connect(&m_trayCheck, &QTimer::timeout, this, [this] {
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                releaseHeld();
+        });
+        // At login the notification service may start after this program.
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { releaseHeld(); });
     }
 
     void notify(const QString& title, const QString& body, bool critical) override
@@ -62,7 +95,7 @@
             trayMessage(title, body, critical);
             return;
         }
-        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const QString service = notificationService();
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                            service, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -77,7 +110,8 @@
         call << QStringLiteral("Tarnwick Remote") << uint(0) << QStringLiteral("com.brandvale.TarnwickRemote") << title
              << body << QStringList() << hints << int(critical ? 0 : -1);
         // Asynchronous: the user-interface thread never waits on the bus. A
-        // desktop without a notification service gets the tray's message.
+        // desktop without a notification service gets the tray's message, if
+        // need be once there is a notification area.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         // The reply comes after notify() has returned, so the texts are captured by value. With
         // `this` as context, the lambda cannot run once the object is gone.
@@ -89,11 +123,38 @@
         });
     }
 
-    // Without a notification area the message is dropped.
+    // Without a notification area the message is held back.
     void trayMessage(const QString& title, const QString& body, bool critical)
     {
         if (QSystemTrayIcon::isSystemTrayAvailable())
             m_tray.showMessage(title, body, critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
+        else
+            holdBack(title, body, critical);
+    }
+
+    // A full list gives up its oldest message that is not critical, which may be the new one; a
+    // critical message goes only when all of them are critical.
+    void holdBack(const QString& title, const QString& body, bool critical)
+    {
+        m_held.append(HeldMessage{title, body, critical});
+        if (m_held.size() > MaxHeld) {
+            const auto lesser = std::find_if(m_held.begin(), m_held.end(),
+                                             [](const HeldMessage& held) { return !held.critical; });
+            m_held.erase(lesser != m_held.end() ? lesser : m_held.begin());
+        }
+        // Not restarted while it runs, or a stream of messages would put the check off for ever.
+        if (!m_trayCheck.isActive())
+            m_trayCheck.start();
+    }
+
+    // Sends the held messages again, oldest first. The list is emptied before that, because
+    // notify() may hold a message back once more.
+    void releaseHeld()
+    {
+        m_trayCheck.stop();
+        const QList<HeldMessage> held = std::exchange(m_held, {});
+        for (const HeldMessage& message : held)
+            notify(message.title, message.body, message.critical);
     }
 
     void showState(WatchState state, const QString& toolTip) override
@@ -110,6 +171,10 @@
 private:
     QSystemTrayIcon m_tray;
     std::function<void()> m_activated;
+    QList<HeldMessage> m_held;
+    QTimer m_trayCheck; // runs only while messages are held back
+    QDBusServiceWatcher m_serviceWatcher{notificationService(), QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForRegistration};
 };
 
 } // namespace
